The system tests read the robot's internal data with `getRobotInternalData()` only after a successful connection, and there they look for the two parameter groups but not for the status that comes with them. A host can also make this call when nobody is signed in, when no robot is connected, when Bluetooth is off, after a disconnection or after a lost link. It then depends on getting the documented refusal and not stale parameters. Please cover the answer in those states, along with the success status, and check that the data is readable again in the next session.

`ConnectCompletesOnceThenRunsTheStatusBurstInOrder` calls `getRobotInternalData()` once and checks that `RobotInternalParameters` and `PWSInternalParameters` are there. It ignores the `status` entry of the same answer. The public header documents three forms of answer. Delivered data comes with `status` holding `{"1": ...}`. Data that has not arrived yet gives `status` holding `{"-91": ...}`. A refusal is the dictionary `{code: description}` itself, with no `status` around it.

The refusal form matters most to a host, because it has to look for the code in a different place. `CommandsAreGatedByTheConnectionState` already builds the relevant states, but it sends commands in them and never reads the internal data. If the read skipped the gate and returned the parameters of an earlier session, or if it wrapped the refusal in `status`, no check in that table would notice.

The first thing I need is a compact way to compare an answer that has two forms. I add `internalDataAnswer()` next to the `Bed` alias. It returns the bare code for a refusal and puts `status:` in front when the code sits under `status`. An expected value of `-92` therefore differs from `status:-92`, and a test that expects one fails on the other. Losing that difference would defeat the purpose of the new checks.

For a refusal, the helper joins all keys of the answer with commas. This makes the comparison strict at no extra cost. An answer that held `-92` and also `RobotInternalParameters` would produce a text with both names, and it would not equal `-92`. If `status` were present but were not a map, the helper would return `status:` with nothing after it. That matches no expected value, so the check fails cleanly and no null pointer is dereferenced.

I considered writing a separate test for the refusals. It would have to repeat the arrangements that the command table already has: the logout, the untouched bed, the radio that is powered off and the established connection. A new column in that table is cheaper, and it keeps the two expectations for one state side by side. It also makes visible that a read without a connection gets the same code as a command.

The column cannot simply reuse `code`, because the last three rows differ. With the mode `cove` the command gives `-161`, and with the delay `soon` it gives `-90`, yet both rows have a connected robot. The read takes no arguments, so it should give `status:1` in both. Deriving the expectation from `code` would need a rule about which codes are refusals of the connection. An explicit value in each row is easier to read and to extend.

Take the row where nobody is signed in. Today the loop arranges the logout, settles and goes straight to `sendCommand`, so it says nothing about the internal data. With the new check the answer should be a dictionary whose single key is `-93`, and `internalDataAnswer()` returns `-93`. If the controller put the same code under `status`, the helper would return `status:-93` and the row would fail with both texts in the message.

Take the connected row with `floor` next. The expected text is `status:1`, but that alone would not prove that any data came with it. I therefore also compare the presence of both parameter groups with whether the row expects `status:1`. For the connected rows this requires both groups, and for the refused rows it requires that neither is there. I place the read before the command is sent, so the answer depends on the arranged state alone.

Disconnecting deserves its own check, since the controller has held parameters by then. In `DisconnectForgetsTheRobotAndTheNextSessionStartsClean`, a command and a second disconnection are already expected to answer `-92`. I expect the read to answer `-92` there too. This is the case in which a stale copy would be most misleading: the host would show the parameters of a robot that it has just given up.

The same test then connects again, and the count of `systemStatus07` shows that a second burst has run. After that I expect `status:1` and both parameter groups. This guards against the opposite mistake, in which something cleared at the disconnection keeps the read refused for good. I do not count the requests for the internal parameters, because the purpose here is what the host can read and not how often the robot is asked.

A link that drops by itself takes another route than a requested disconnection, so I add a check to the `linkLost` branch of `TheRobotsFaultsCallEveryCompletionOnce`. That branch already expects `getConnectionStatus()` to report `disconnect`. The read should agree and answer `-92`. I leave the other fault rows alone, because that branch is the only place where the loop asserts the state of the link after the fault.

I leave out the `-91` answer on purpose. Pinning it down needs a moment when the link counts as connected but the parameters have not arrived. That moment probably depends on when the status burst starts, which I would have to check first. The states I cover are all settled ones, reached after simulated time has passed, so the checks do not depend on a short window. The controller itself does not change, and every existing expectation stays as it is.

@@ -24,6 +24,23 @@
 namespace {
 
 using Bed = ControllerTestBed;
+
+// What a host gets from reading the internal data now, as one text. A refusal is the whole answer,
+// {code: description}, and gives its bare code, as in "-92". Any other answer keeps its code under
+// "status" and gives "status:1", so the two forms cannot be taken for each other. Several keys are
+// joined by a comma; a refusal that carried data as well would therefore not compare equal.
+std::string internalDataAnswer() {
+    const ValueMap answer = Bed::controller().getRobotInternalData();
+    const Value* status = answer.find("status");
+    const ValueMap* codes = status ? status->map() : &answer;
+    std::string joined;
+    if (codes) {
+        for (const auto& code : codes->keys()) {
+            joined += (joined.empty() ? "" : ",") + code;
+        }
+    }
+    return status ? "status:" + joined : joined;
+}
 
 // Each test owns one bed, and the controller is reached through a static accessor, so two beds
 // must not overlap. A test that needs other options or a fresh state resets the old bed first and
@@ -118,6 +135,8 @@
     const ValueMap internal = Bed::controller().getRobotInternalData();
     EXPECT_TRUE(internal.find("RobotInternalParameters"));
     EXPECT_TRUE(internal.find("PWSInternalParameters"));
+    // The data comes with its own success code, which is what a host looks at first.
+    EXPECT_EQ(internalDataAnswer(), "status:1");
 
     // One more simulated minute gives a second completion the time to show up. At one reading
     // every 5 s it also holds about 12 signal readings, so the bound of 10 below leaves room for
@@ -343,14 +362,17 @@
 // ---------------------------------------------------------------- commands
 
 TEST_F(ControllerSystemTest, CommandsAreGatedByTheConnectionState) {
-    // One state of the bed, one command and the code expected for it. An empty args stands for a
-    // command sent without arguments.
+    // One state of the bed, one command and the code expected for it, and what a read of the
+    // internal data answers in the same state. An empty args stands for a command sent without
+    // arguments. The read takes none, so it depends on the state alone: a command refused for its
+    // arguments leaves the data readable.
     struct Row {
         const char* label;
         std::function<void(Bed&)> arrange;
         AppCommand command;
         std::optional<ValueList> args;
         std::string code;
+        std::string internalData;  // as internalDataAnswer() gives it
     };
     // The first and third rows are not connected either, yet they answer -93 and -82, not -92: a
     // missing user and a radio that is off take precedence over the missing connection. Once
@@ -358,17 +380,17 @@
     // features do not offer, and "soon" gives -90 because it is not a usable delay.
     const std::vector<Row> rows{
         {"nobody signed in", [](Bed&) { QuellarionLoginManager::logout(); },
-         AppCommand::temperature, std::nullopt, "-93"},
-        {"not connected", [](Bed&) {}, AppCommand::temperature, std::nullopt, "-92"},
+         AppCommand::temperature, std::nullopt, "-93", "-93"},
+        {"not connected", [](Bed&) {}, AppCommand::temperature, std::nullopt, "-92", "-92"},
         {"Bluetooth off",
          [](Bed& b) { b.rt->radio().setPowerState(platform::BleManagerState::poweredOff); },
-         AppCommand::temperature, std::nullopt, "-82"},
+         AppCommand::temperature, std::nullopt, "-82", "-82"},
         {"connected", [](Bed& b) { b.storeSelection(), b.connect(); }, AppCommand::setCleaningMode,
-         ValueList{Value("floor")}, "1"},
+         ValueList{Value("floor")}, "1", "status:1"},
         {"connected, mode the robot lacks", [](Bed& b) { b.storeSelection(), b.connect(); },
-         AppCommand::setCleaningMode, ValueList{Value("cove")}, "-161"},
+         AppCommand::setCleaningMode, ValueList{Value("cove")}, "-161", "status:1"},
         {"connected, invalid arguments", [](Bed& b) { b.storeSelection(), b.connect(); },
-         AppCommand::setDelayTime, ValueList{Value("soon")}, "-90"},
+         AppCommand::setDelayTime, ValueList{Value("soon")}, "-90", "status:1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -377,6 +399,13 @@
         ASSERT_TRUE(bed->ready());
         row.arrange(*bed);
         bed->settle();
+        // Read before any command is sent, so the answer is the one of the arranged state. Both
+        // groups of parameters come with the success code, and neither comes with a refusal.
+        EXPECT_EQ(internalDataAnswer(), row.internalData);
+        const ValueMap internal = Bed::controller().getRobotInternalData();
+        const bool delivered = row.internalData == "status:1";
+        EXPECT_EQ(internal.contains("RobotInternalParameters"), delivered);
+        EXPECT_EQ(internal.contains("PWSInternalParameters"), delivered);
         Completions sent;
         Bed::controller().sendCommand(row.command, row.args, sent.status());
         // As with connecting, the status is never delivered inside the call itself, not even for a
@@ -586,6 +615,9 @@
     Bed::controller().disconnectFromRobot(after.disconnect());
     bed->settle();
     EXPECT_EQ(after.codes(), (std::vector<std::string>{"-92", "-92"}));
+    // The parameters read during the session must not be handed out after it: the answer is the
+    // refusal alone.
+    EXPECT_EQ(internalDataAnswer(), "-92");
 
     // The next session: its own completion, its own burst, nothing of the last.
     bed->storeSelection();
@@ -594,6 +626,11 @@
     ASSERT_EQ(again.codes(), std::vector<std::string>{"1"});
     // Two over both sessions: one burst each, with nothing repeated or left over from the first.
     EXPECT_EQ(bed->robotReceived(CommandCase::systemStatus07), 2u);
+    // The refusal ends with the new connection, and both groups of parameters are there again.
+    EXPECT_EQ(internalDataAnswer(), "status:1");
+    const ValueMap internal = Bed::controller().getRobotInternalData();
+    EXPECT_TRUE(internal.find("RobotInternalParameters"));
+    EXPECT_TRUE(internal.find("PWSInternalParameters"));
     bed->settle(60s);
     EXPECT_EQ(disconnected.calls.size(), 1u);
     EXPECT_EQ(again.calls.size(), 1u);
@@ -642,6 +679,9 @@
         if (row.linkLost) {
             EXPECT_EQ(Bed::controller().getConnectionStatus(), RobotConnectionStatus::disconnect);
             EXPECT_EQ(host->events.back(), "connectionStatus:disconnect");
+            // Nobody asked for this disconnection, but the internal data is refused as after one
+            // that the host requested.
+            EXPECT_EQ(internalDataAnswer(), "-92");
         }
         // Whatever happened, the robot can be disconnected and connected again.
         Completions disconnected;
